Counter reads from the HTTP test peer can return a wrong number that looks valid. A value that is not a number reads as 0, a reply that breaks off inside a number yields the digits that arrived, and an error page is searched like a proper answer. Tests that compare counts are then misled. In these cases, and for a negative or out-of-range value, a read should give -1. HttpExchange and the counter read also repeat the same libcurl setup. That setup should exist once, while HttpExchange's results, both time limits and the certificate handling stay unchanged.

readCounter() has one documented way to say that something went wrong: the header promises -1 when the peer could not be asked. The present code keeps that promise when no easy handle can be created, when the transfer fails and when the counter's name is missing from the reply. After the name is found, nothing is checked any more. The result of std::strtoll goes straight back to the caller, with nullptr as its end pointer.

That null end pointer is the cause of the first problem. std::strtoll returns 0 when it finds no digits, and the only sign of this is that the end pointer equals the start. Since the code discards the end pointer, a missing number and a real count of zero look the same. For a test this is the worst possible confusion, because zero requests is a perfectly sensible thing to expect.

The second problem is a reply that ends too early. If the reply announces its length, libcurl reports a short body as an error and the present code returns -1. If closing the connection marks the end of the body, libcurl has no way to know that bytes are missing and reports CURLE_OK. Which of the two the peer uses still has to be checked, but the parser should not depend on it.

Two example replies make this concrete. Suppose the peer means to send a requests counter of 12, but the text stops at {"connections":3,"requests":1 without the second digit. Asked for requests, the present lines return 1. With the reply {"requests":null} they return 0. Both values are invented, and neither can be told from a real count.

The new parsing keeps the end pointer and looks at what follows the number. In a complete reply that is a comma or a closing brace, possibly after white space. In the cut reply the character after 1 is the string's terminating zero, so the result becomes -1. For null the end pointer has not moved, so that also becomes -1. The intact reply {"connections":3,"requests":2} still gives 3 for connections and 2 for requests, since the first number is followed by a comma and the second by a brace.

Two more values deserve the same answer. On overflow std::strtoll returns the limit of long long and sets errno to ERANGE, so I clear errno before the call and test it afterwards. A negative number cannot be a count, and -1 in particular would collide with the failure value. I reject negative values explicitly instead of letting them pass through.

White space needs some care in both directions. std::strtoll skips it before the digits, so a reply with a space after the colon keeps working. After the digits I skip space, tab, carriage return and line feed with std::strspn before I look for the delimiter. A pretty-printed reply with a line break before the closing brace is therefore still accepted.

The HTTP status is the third gap. The present code looks only at the CURLcode, and libcurl returns CURLE_OK for an error page too, because the transfer itself succeeded. Usually such a page lacks the counter's name and the read ends in -1 anyway, but that depends on the page's text. I want to treat any status of 400 or above as a failure before the body is searched. I do not insist on exactly 200, because the purpose is to refuse errors and not to fix which success code the peer sends.

To get the status, readCounter() would need the same curl_easy_getinfo step that HttpExchange() already has. The two functions already repeat most of their setup: creating the handle, the URL, the write callback and its target, the time limit, CURLOPT_NOSIGNAL and the cleanup. Copying one more step would widen that overlap. I prefer one function, PerformRequest(), that does the transfer for both and returns the status, or 0 on failure, which is already HttpExchange()'s convention.

Having readCounter() call HttpExchange() directly would look shorter, but the two differ in ways that matter. HttpExchange() allows 10 seconds and leaves libcurl's certificate checks at their defaults. The counter read allows 5 seconds and switches those checks off, because it asks only the test's own loopback peer. HttpExchange() takes any URL, so it must not inherit that. A small RequestOptions struct carries the body, the time limit and the own-peer setting, and its defaults are what HttpExchange() does today.

The body is passed as a pointer, where null means a GET. This keeps the present difference between an empty POST and no POST: an empty string still has a non-null address, so CURLOPT_POSTFIELDS is set with size 0. Methods other than POST are still sent as a GET, as now. The pointer is only borrowed, which is safe because the request blocks and the caller's string outlives the call. Moving from CURLOPT_TIMEOUT with 10 to CURLOPT_TIMEOUT_MS with 10000 expresses the same limit.

HttpExchange() keeps its other details as well. The reply is cleared only after the handle exists, a failed transfer returns 0, and r_reply may then hold the part that arrived. The signature does not change, and neither does anything in the header. ConnectionCount(), RequestCount() and StreamedBytes() call readCounter() as before, and all that differs for them is that the doubtful cases now yield -1.

I put the number parsing into its own function, CounterValue(), in the unnamed namespace. It takes only the reply text and the name, so the rule for a valid number can be read without the transfer around it. A general JSON parser would be too much for a flat object of counters, and it would add a dependency to the test support. The only new includes are cerrno and cstring. The overview comment near the top says that each function uses its own handle, so it has to describe the shared path instead.

Tests should pin down both sides of the rule. The existing counter checks cover the intact reply and should keep passing, provided the peer answers /count in the form that the present comment shows, which is probably the case. For the failures, a peer that returns a null value, a number without a delimiter, a negative number, a number too large for long long, and a valid body with status 500 should give -1 each time. A genuine "requests":0 followed by a comma or brace must still give 0, since that is the value the failures used to imitate.

@@ -1,7 +1,9 @@
 // HttpPeer.cpp
 #include "support/HttpPeer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -11,8 +13,9 @@
 // Starts the HTTP peer, sends it requests through libcurl and reads its counters back.
 // HttpPeer::Start() runs the global libcurl setup first, then launches the process and notes
 // whether it speaks TLS; readCounter() later picks the URL scheme from that. HttpExchange() and
-// readCounter() each use a fresh easy handle for one blocking request and gather the reply through
-// Collect().
+// readCounter() only say what sets their request apart; PerformRequest() does the transfer for
+// both, with a fresh easy handle for one blocking request and the reply gathered through Collect().
+// CounterValue() then takes a number from the counter reply only if it is there in full.
 void EnsureCurlGlobalInit()
 {
     static std::once_flag sv_once;
@@ -82,10 +85,17 @@
     static_cast<std::string*>(p_user)->append(p_data, v_size * v_count);
     return v_size * v_count;
 }
-} // namespace
 
-int HttpExchange(const std::string& cr_method, const std::string& cr_url, const std::string& cr_body,
-                 std::string& r_reply)
+// What sets one request apart from another.
+struct RequestOptions {
+    const std::string* mp_body = nullptr; // body of a POST (borrowed); null: a GET
+    long mv_timeout_ms = 10000;           // limit for the whole transfer
+    bool mv_own_peer = false;             // true: the peer's certificate is not checked
+};
+
+// One blocking request on an easy handle of its own: the HTTP status, or 0 when the transfer
+// failed.
+int PerformRequest(const std::string& cr_url, const RequestOptions& cr_options, std::string& r_reply)
 {
     CURL* p_curl = curl_easy_init();
     if (p_curl == nullptr) {
@@ -93,17 +103,23 @@
     }
     r_reply.clear();
     curl_easy_setopt(p_curl, CURLOPT_URL, cr_url.c_str());
-    curl_easy_setopt(p_curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(p_curl, CURLOPT_TIMEOUT_MS, cr_options.mv_timeout_ms);
     // Keeps libcurl from using signals for timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(p_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(p_curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(p_curl, CURLOPT_WRITEDATA, &r_reply);
-    if (cr_method == "POST") {
-        // libcurl keeps just the pointer, so cr_body must live until the transfer ends. The
+    if (cr_options.mv_own_peer) {
+        // Only the test's own loopback peer is asked here.
+        curl_easy_setopt(p_curl, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(p_curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    if (cr_options.mp_body != nullptr) {
+        // libcurl keeps just the pointer, so the body must live until the transfer ends. The
         // explicit size lets a body contain zero bytes.
-        curl_easy_setopt(p_curl, CURLOPT_POSTFIELDS, cr_body.c_str());
-        curl_easy_setopt(p_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(cr_body.size()));
+        curl_easy_setopt(p_curl, CURLOPT_POSTFIELDS, cr_options.mp_body->c_str());
+        curl_easy_setopt(p_curl, CURLOPT_POSTFIELDSIZE,
+                         static_cast<long>(cr_options.mp_body->size()));
     }
     long v_status = 0;
     // A failed transfer leaves the status at 0, though r_reply may hold the part that arrived.
@@ -114,35 +130,53 @@
     return static_cast<int>(v_status);
 }
 
-long long HttpPeer::readCounter(const std::string& cr_name) const
+// The named counter in a reply such as {"connections":3,"requests":2}, or -1 when the reply does
+// not hold its number in full.
+long long CounterValue(const std::string& cr_reply, const std::string& cr_name)
 {
-    CURL* p_curl = curl_easy_init();
-    if (p_curl == nullptr) {
-        return -1;
-    }
-    std::string v_reply;
-    const std::string v_url = std::string(mv_tls ? "https://" : "http://") + Address("/count");
-    curl_easy_setopt(p_curl, CURLOPT_URL, v_url.c_str());
-    curl_easy_setopt(p_curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(p_curl, CURLOPT_WRITEDATA, &v_reply);
-    curl_easy_setopt(p_curl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(p_curl, CURLOPT_NOSIGNAL, 1L);
-    // Only the test's own loopback peer is asked here.
-    curl_easy_setopt(p_curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(p_curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    const CURLcode v_result = curl_easy_perform(p_curl);
-    curl_easy_cleanup(p_curl);
-    if (v_result != CURLE_OK) {
-        return -1;
-    }
-    // The quotes and colon make the whole name match. In {"connections":3,"requests":2} the number
-    // for connections starts 14 characters after the match, and strtoll stops at the comma.
+    // The quotes and colon make the whole name match.
     const std::string v_key = "\"" + cr_name + "\":";
-    const size_t v_pos = v_reply.find(v_key);
+    const size_t v_pos = cr_reply.find(v_key);
     if (v_pos == std::string::npos) {
         return -1;
     }
-    return std::strtoll(v_reply.c_str() + v_pos + v_key.size(), nullptr, 10);
+    const char* cp_digits = cr_reply.c_str() + v_pos + v_key.size();
+    char* p_end = nullptr;
+    errno = 0;
+    const long long v_value = std::strtoll(cp_digits, &p_end, 10);
+    // strtoll returns 0 when there are no digits and a limit on overflow, so both need a check.
+    if (p_end == cp_digits || errno == ERANGE || v_value < 0) {
+        return -1;
+    }
+    // Without a ',' or '}' behind it the number may have lost digits: 12 cut short reads as 1.
+    p_end += std::strspn(p_end, " \t\r\n");
+    return (*p_end == ',' || *p_end == '}') ? v_value : -1;
+}
+} // namespace
+
+int HttpExchange(const std::string& cr_method, const std::string& cr_url, const std::string& cr_body,
+                 std::string& r_reply)
+{
+    RequestOptions v_options;
+    if (cr_method == "POST") {
+        v_options.mp_body = &cr_body;
+    }
+    return PerformRequest(cr_url, v_options, r_reply);
+}
+
+long long HttpPeer::readCounter(const std::string& cr_name) const
+{
+    std::string v_reply;
+    const std::string v_url = std::string(mv_tls ? "https://" : "http://") + Address("/count");
+    RequestOptions v_options;
+    v_options.mv_timeout_ms = 5000;
+    v_options.mv_own_peer = true;
+    const int v_status = PerformRequest(v_url, v_options, v_reply);
+    // An error page is no answer, whatever its text holds.
+    if (v_status == 0 || v_status >= 400) {
+        return -1;
+    }
+    return CounterValue(v_reply, cr_name);
 }
 
 } // namespace testsupport
